A unit can hold several wake-up or spawner components, but it tracks only the latest one added. When that one is removed, the unit behaves as if it had no such component, although an earlier one is still among its children. Switching spawning on then adds yet another spawner. We want a remaining component of the same class to take over, so that what the unit reports agrees with its children. Switching spawning off must still leave the unit without a tracked spawner, so it should remove all the unit's spawner children.

The unit keeps two references, m_wakeup and m_spawner, and the child notifications maintain them. In childAdded, a child of the matching class overwrites the reference, so the latest addition wins. In childRemoved, the reference is reset when the removed child is the tracked one. This is right as long as there is at most one component of each class, but nothing in childAdded enforces that limit, and its own comment describes the case of several components.

The gap appears when the tracked component goes while another of its class stays. The overwritten component never left the child list; only the reference to it was lost. After the reset, the unit has a spawner child and an empty m_spawner at the same time. The component getters fall back to defaults in that state, so the unit reports settings that do not match its children. The player reads values such as wakeupKind() and spawnAction() from the unit, so it acts on those defaults.

Take two spawners A and B, added in that order. After both additions, m_spawner is B. Removing B empties m_spawner today, although A is still a child. A following setSpawning(true) passes the kindQueryFlag() test, because no spawner is tracked, and adds a new spawner C. The unit then has the children A and C, which is exactly the piling up that the comment in setSpawning says repeated calls avoid.

The cause is that childRemoved treats the loss of the tracked component as the loss of the last one. The information needed to do better is already there, since children() gives the full list in order. I therefore look for a replacement at the moment of removal. With A and B as above, removing B makes m_spawner point to A, and setSpawning(true) returns early without making C. Wake-up components get the same treatment, since both references are kept in the same way.

I considered storing all the components of each class in lists of their own and taking the last entry. That would need new members in the class declaration, and it would add a second record that has to stay in step with the child list. I also considered searching the children in each getter, but then every read would pay for a case that only arises on removal. A search in childRemoved costs one pass over the children, and only when the tracked component itself is removed.

The search goes from the back of the child list. Components are normally appended, so the last remaining one is also the latest added, which fits the rule childAdded follows. If a component was inserted at an earlier index, its position decides and not the time of its insertion, because the order of additions is not recorded anywhere. I accept that and state it in a comment. The result is still deterministic: the last child of the class takes over.

The replacement must never be the component that is just being removed. Probably the child has already left the list when childRemoved runs, but I do not want the result to rest on that. The search receives the removed child and skips it, so it gives the same answer in either case. It also uses modelCast, the same exact cast as childAdded, so a model of a subclass cannot take over when it would not have been tracked on addition either.

The fallback has a consequence for setSpawning(false). Today this call removes only the tracked spawner, and the reset in childRemoved leaves m_spawner empty. With the fallback alone, switching off a unit with A and B would remove B and then track A, so the unit would go on spawning after being told to stop. That would be a regression for the caller. Switching off therefore has to remove all the spawner children, not only the tracked one.

For that I use childrenOfClass, which returns its own vector of shared pointers. Removing children while walking over children() directly would risk invalid iterators, whereas the returned vector is unaffected. It also keeps each spawner alive through its removal, which is what the separate local reference does now. For A and B the present code leaves A in the child list with an empty m_spawner, while the new code leaves neither spawner and an empty m_spawner.

The usual case stays as it is. With a single spawner, setSpawning(false) makes one removeChild call with the same non-silent flag, childRemoved finds no replacement, and m_spawner ends up empty. Without a spawner child the vector is empty and nothing is removed. When an untracked component is removed, neither comparison in childRemoved matches, so the tracked reference stays. With two spawners, switching off makes two non-silent removals instead of one, so listeners can expect a notification for each.

Several comments need to change along with the behaviour. The file comment should state that a remaining component takes over and that switching off removes the spawner children. The one in childAdded should say why the earlier components still matter. The comment in childRemoved that speaks of clearing the reference becomes false and needs replacing. The header describes setSpawning(false) as removing the attached spawner, which still fits the single case; its wording can be widened separately.

A test should add two spawners, remove the second and expect spawnerComponent() to be the first, then remove the first and expect an empty pointer. The same sequence belongs to wake-up components, with wakeupKind() returning to "kNoWakeup" only after both are gone. A further case should call setSpawning(true) after the fallback and check that the number of children does not grow. The last one should call setSpawning(false) with two spawners and an unrelated child, and expect only the unrelated child to remain and kindQueryFlag() to be false.

@@ -2,9 +2,11 @@
  * Keeps a unit's kind settings consistent with its object type and tracks its two optional
  * components. A change of the object type arrives through the attribute notification, is looked up
  * in a preset table and is written out through the ordinary setters. The child notifications
- * maintain the wake-up and spawner references, and the component getters read through these or
- * fall back to defaults. Switching spawning on or off only edits the child list and relies on
- * those notifications to update the reference.
+ * maintain the wake-up and spawner references: the latest component added is tracked, and when it
+ * is removed, the last remaining child of its class takes over. The component getters read through
+ * these references or fall back to defaults. Switching spawning on or off only edits the child
+ * list and relies on those notifications to update the reference; switching it off removes all
+ * spawner children.
  */
 #include "models/objects/VxBaseModelObjectAssetUnit.h"
 
@@ -45,6 +47,27 @@
     {"kWheelObjectType", false, "kMovementPhysics", "kCharacterCollision", "kDestroyNo", false, 0.0f},
 };
 
+// The component that takes over when the tracked one of class T is removed: the last remaining
+// child of exactly that class, or empty when there is none. The removed child is skipped, so the
+// answer does not depend on whether it has already left the child list.
+template <typename T>
+std::shared_ptr<T> remainingComponent(const VxModel& unit, const std::shared_ptr<VxModel>& removed)
+{
+    const VxModelList& children = unit.children();
+    // Components are normally appended, so the search from the back finds the latest of the
+    // remaining ones. A component inserted at an earlier index counts by its position, because
+    // the order of the additions is not recorded.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it == removed) {
+            continue;
+        }
+        if (std::shared_ptr<T> component = modelCast<T>(*it)) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VxBaseModelObjectAssetUnit::VxBaseModelObjectAssetUnit(const std::string& name) : VxModelObjectAsset(name)
@@ -121,7 +144,8 @@
 {
     VxModelObjectAsset::childAdded(child);
     // If several components of one kind are added, the latest is the one kept, as each match
-    // overwrites the reference.
+    // overwrites the reference. The earlier ones stay in the child list, where childRemoved looks
+    // for a replacement when the tracked one goes.
     if (std::shared_ptr<VxModelComponentWakeup> wakeup = modelCast<VxModelComponentWakeup>(child)) {
         m_wakeup = wakeup;
     } else if (std::shared_ptr<VxModelComponentSpawner> spawner = modelCast<VxModelComponentSpawner>(child)) {
@@ -132,12 +156,13 @@
 void VxBaseModelObjectAssetUnit::childRemoved(const std::shared_ptr<VxModel>& child)
 {
     VxModelObjectAsset::childRemoved(child);
-    // Only the removal of the tracked component itself clears the reference; removing another
-    // child of the same kind leaves it in place.
+    // Only the removal of the tracked component itself changes the reference; removing another
+    // child of the same kind leaves it in place. A remaining component of the same class takes
+    // over, so the reference is empty only when no such child is left.
     if (child && child == m_wakeup) {
-        m_wakeup.reset();
+        m_wakeup = remainingComponent<VxModelComponentWakeup>(*this, child);
     } else if (child && child == m_spawner) {
-        m_spawner.reset();
+        m_spawner = remainingComponent<VxModelComponentSpawner>(*this, child);
     }
 }
 
@@ -280,17 +305,23 @@
 void VxBaseModelObjectAssetUnit::setSpawning(bool spawning)
 {
     if (spawning) {
-        // Repeated calls with true stop here, so they do not pile up spawners.
+        // Repeated calls with true stop here, so they do not pile up spawners. A spawner that took
+        // over from a removed one counts as well, so no new one is made beside it.
         if (kindQueryFlag()) {
             return;
         }
         // m_spawner is not assigned here; childAdded picks the new spawner up from the child list
         // change.
         addChild(VxModelController::getInstance()->createSpawnerModel(), false);
-    } else if (m_spawner) {
-        // This separate reference keeps the spawner alive through the removal, while childRemoved
-        // resets m_spawner.
-        const std::shared_ptr<VxModel> spawner = m_spawner;
-        removeChild(spawner, false);
-    }
-}
+    } else {
+        // All spawners go, not only the tracked one: childRemoved would otherwise fall back to a
+        // remaining spawner, and the unit would go on spawning. The vector is separate from the
+        // child list, so the removals do not disturb the loop, and it keeps each spawner alive
+        // through its removal, while childRemoved updates m_spawner.
+        const std::vector<std::shared_ptr<VxModelComponentSpawner>> spawners =
+            childrenOfClass<VxModelComponentSpawner>();
+        for (const std::shared_ptr<VxModelComponentSpawner>& spawner : spawners) {
+            removeChild(spawner, false);
+        }
+    }
+}
